The Post New Diet window replaces an admission's diet remarks as well as its diet, but it keeps only the old diet in view. The stored remarks appear once, in the box the nurse edits, and picking a diet overwrites them there. After a failed save only the old diet is refreshed, so remarks changed at another station go unseen before the next Save replaces them. Show the stored remarks, read-only, beside the old diet, refresh them with it, and let the nurse add them to the new remarks with one action. The tab order should stay as it is.

The window treats the two halves of a stored diet differently. `load()` puts `m_read.diet` into `txtOldDiet`, where it stays as a reference, but it puts `m_read.remarks` only into `txtRemarks`, which is the box the nurse edits. As the comment at the top of the file says, picking from the code search fills the new diet, its code and its remarks. From that moment the stored remarks are in `m_read` and nowhere on the screen.

That matters because the remarks of a diet are often the part specific to one baby. A nurse who changes the diet has to decide whether the existing instruction still holds, and she can only do so if she remembers it. Her one way to see it again is to close the window and reopen it, which costs her the pick.

The refresh after a failed save has the same gap with a worse effect. `showDietNow()` reads the whole `PostedDiet` again into `m_read`, so the next save is compared against the new remarks too, yet it displays only the diet. `SaveDietChange` refuses when another station changed the diet since it was read, and its message names the diet she has now. If the other station changed only the remarks, the old diet box looks the same as before, and the next Save can replace remarks nobody at this window has read.

Take an admission stored with diet "SOFT" and remarks "No egg", and a picked diet whose own remarks are "Small feeds". Under the present lines the old diet box says "SOFT", the remarks box says "Small feeds", and "No egg" is not displayed. With the new lines a read-only box under the old diet still says "No egg", and the Copy button turns the remarks into "Small feeds" followed by "No egg" on a second line.

Now suppose a save fails while the stored remarks have become "No milk". Today `showDietNow()` writes "SOFT" into `txtOldDiet` again and nothing tells the nurse about "No milk". With the change the old remarks box switches to "No milk" in the same step, and the nurse's own text in `txtRemarks` is kept. The assignment to the new box follows the successful read inside the `try`, so a read that throws leaves the old diet and old remarks as they were, still matching each other.

I considered keeping the stored remarks in `txtRemarks` when a diet is picked, by joining the two texts automatically. That would change what a pick yields today and would carry an outdated instruction into the new diet unless the nurse deleted it. A question box at each pick would interrupt the common case as well. Showing the stored text and leaving the copy to a button keeps the decision with the nurse. A tool tip on the old diet would be smaller, but it is easily missed exactly when a refused save makes it important.

The class declaration lives in a header that I want to leave alone, so the new box cannot be a member. The constructor makes it as a child of the window, and a small function in this file finds it by its object name when `load()` and `showDietNow()` need it. I set the object name explicitly even though `ui::memo` takes a name, because the lookup depends on it. `findChild` searches recursively, so it also works if the dialog base moves the layout into a scrolling body on a small screen.

The copy has to behave when it is pressed at an odd moment. Directly after `load()` both boxes hold the same text, so adding the old remarks would only duplicate them. The joining function therefore returns the remarks unchanged when the old text already stands in them as whole lines, and a second press does nothing for the same reason. I compare whole lines rather than any substring because old remarks of "low" should still be added to remarks that say "slow feeds". Blank old remarks add nothing, and when the new remarks are blank the result is the old text alone, without an empty first line.

Both texts come from `toPlainText()`, so line breaks have the same form on both sides of the comparison even if the stored remarks use another convention. The result goes back through `setPlainText`, as elsewhere in this window, and not through `append`, because `append` may interpret text that looks like markup. After a copy the cursor moves to the end and the focus goes to `txtRemarks`, so the nurse can continue typing. When nothing is added, neither moves.

Keyboard use needs some care. The new box takes the focus on a click only, so its text can be selected, and the button takes none, so Tab visits the same controls in the same order as before. The button is still reachable from the keyboard through its mnemonic, Alt+O, which does not collide with Save or Close. The old remarks box has a fixed height of four line spacings and scrolls when the text is longer, which leaves spare height to the remarks being written.

In the grid the old remarks take the row under the old diet, so the new diet, the remarks and the check boxes each move down by one row. Two comments must follow: the one at the top that lists what opening reads, and the one in `showDietNow()` that says only the old diet box is refreshed. What Save sends does not change, since the new box is for display and the copied text travels in `txtRemarks` like anything typed there.

A test should load an admission with remarks and expect them in both boxes, then pick a diet and expect the old remarks box unchanged. It should press Copy twice and find the old text added once, as a new last line. Pressing Copy right after loading should leave the remarks as they were. A refused save, with the stored remarks changed in between, should show the new stored remarks in the old remarks box and keep the typed ones.

@@ -1,9 +1,11 @@
 /*
  * Dialog that replaces the chart admission's diet. Opening reads the stored diet into the old-diet
- * box, the hidden code box and the remarks. Picking from the code search fills the new diet, its
- * code and its remarks. Save validates the user and hands a DietChange, carrying the diet as read,
- * to SaveDietChange. m_read is the only record of what the nurse saw, so it is refreshed after a
- * failing save; the next attempt then compares against the stored diet.
+ * and old-remarks boxes, the hidden code box and the remarks. Picking from the code search fills
+ * the new diet, its code and its remarks; the old remarks stay in view, and Copy adds them to the
+ * new ones. Save validates the user and hands a DietChange, carrying the diet as read, to
+ * SaveDietChange. m_read is the only record of what the nurse saw, so it is refreshed after a
+ * failing save, and the old diet and old remarks with it; the next attempt then compares against
+ * the stored diet.
  */
 #include "discharge/diet/frmPostDiet.h"
 #include "components/search/CodeSearch.h"
@@ -23,8 +25,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the stored remarks, which the constructor makes under this name.
+QTextEdit *oldRemarksBox(const QWidget *form)
+{
+    return form->findChild<QTextEdit *>(QStringLiteral("txtOldRemarks"));
+}
+
+// `remarks` with `old` on a new line after them, or `old` alone when they are blank. Unchanged when
+// `old` is blank or already stands in them as whole lines.
+QString withOldRemarks(const QString &remarks, const QString &old)
+{
+    const QChar eol = QLatin1Char('\n');
+    const QString lines = eol + remarks + eol;
+    const QString oldLines = eol + old + eol;
+    if (old.trimmed().isEmpty() || lines.contains(oldLines))
+        return remarks;
+    if (remarks.trimmed().isEmpty())
+        return old;
+    return remarks + eol + old;
+}
+
+} // namespace
 
 // The admission is taken from the chart once, here, so a later change of chart does not change
 // which admission this window saves.
@@ -42,6 +69,16 @@
     txtDietCode->setVisible(false);
     txtRemarks = ui::memo(this, "txtRemarks");
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The stored remarks stay in view whatever happens to txtRemarks. Tab passes over this box and
+    // its button, so the tab order is that of the entries.
+    QTextEdit *txtOldRemarks = ui::memo(this, "txtOldRemarks");
+    txtOldRemarks->setObjectName(QStringLiteral("txtOldRemarks")); // oldRemarksBox finds it by this
+    txtOldRemarks->setReadOnly(true);
+    txtOldRemarks->setFocusPolicy(Qt::ClickFocus);
+    txtOldRemarks->setFixedHeight(txtOldRemarks->fontMetrics().lineSpacing() * 4);
+    QPushButton *cmdOldRemarks = ui::button(this, "cmdOldRemarks", QStringLiteral("C&opy"));
+    cmdOldRemarks->setFocusPolicy(Qt::NoFocus);
+    cmdOldRemarks->setToolTip(QStringLiteral("Adds the old remarks to the new ones"));
     chkExtraMeal = new QCheckBox(QStringLiteral("Extra Meal"), this);
     chkExtraMeal->setObjectName(QStringLiteral("chkExtraMeal"));
     chkCouncel = new QCheckBox(QStringLiteral("for Counceling"), this);
@@ -52,16 +89,19 @@
     auto *g = new QGridLayout;
     g->addWidget(ui::label(QStringLiteral("Old Diet"), txtOldDiet), 0, 0);
     g->addWidget(txtOldDiet, 0, 1, 1, 2);
-    g->addWidget(ui::label(QStringLiteral("New Diet"), txtNewDiet), 1, 0);
-    g->addWidget(txtNewDiet, 1, 1);
-    g->addWidget(cmdSearchDiet, 1, 2);
-    g->addWidget(ui::label(QStringLiteral("Remarks"), txtRemarks), 2, 0, Qt::AlignTop);
-    g->addWidget(txtRemarks, 2, 1, 1, 2);
+    g->addWidget(ui::label(QStringLiteral("Old Remarks"), txtOldRemarks), 1, 0, Qt::AlignTop);
+    g->addWidget(txtOldRemarks, 1, 1);
+    g->addWidget(cmdOldRemarks, 1, 2, Qt::AlignTop);
+    g->addWidget(ui::label(QStringLiteral("New Diet"), txtNewDiet), 2, 0);
+    g->addWidget(txtNewDiet, 2, 1);
+    g->addWidget(cmdSearchDiet, 2, 2);
+    g->addWidget(ui::label(QStringLiteral("Remarks"), txtRemarks), 3, 0, Qt::AlignTop);
+    g->addWidget(txtRemarks, 3, 1, 1, 2);
     auto *marks = new QHBoxLayout;
     marks->addWidget(chkExtraMeal);
     marks->addWidget(chkCouncel);
     marks->addStretch(1);
-    g->addLayout(marks, 3, 1, 1, 2);
+    g->addLayout(marks, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1[0]);
@@ -81,6 +121,16 @@
     });
     // The button searches with no seed text, unlike Return, which passes the last picked name.
     connect(cmdSearchDiet, &QPushButton::clicked, this, [this] { searchDiet(QString()); });
+    // Copy leaves the cursor after the added remarks, ready for more typing.
+    connect(cmdOldRemarks, &QPushButton::clicked, this, [this, txtOldRemarks] {
+        const QString now = txtRemarks->toPlainText();
+        const QString joined = withOldRemarks(now, txtOldRemarks->toPlainText());
+        if (joined == now)
+            return;
+        txtRemarks->setPlainText(joined);
+        txtRemarks->moveCursor(QTextCursor::End);
+        txtRemarks->setFocus();
+    });
     connect(Command1[0], &QPushButton::clicked, this, &frmPostDiet::save);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +152,7 @@
         m_read = ReadPostedDiet(m_admission.idNum);
         txtOldDiet->setText(m_read.diet);
         txtDietCode->setText(m_read.dietId);
+        oldRemarksBox(this)->setPlainText(m_read.remarks);
         txtRemarks->setPlainText(m_read.remarks);
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
@@ -111,10 +162,11 @@
 void frmPostDiet::showDietNow()
 {
     try {
-        // Only the old-diet box is refreshed. The code, remarks and new diet keep the nurse's
-        // entries, while m_read now holds what the next save must match.
+        // Only the old diet and the old remarks are refreshed. The code, remarks and new diet keep
+        // the nurse's entries, while m_read now holds what the next save must match.
         m_read = ReadPostedDiet(m_admission.idNum);
         txtOldDiet->setText(m_read.diet);
+        oldRemarksBox(this)->setPlainText(m_read.remarks);
     } catch (const std::exception &) {
         // the window keeps what it showed: the next Save is refused again if it changed
     }
